The deep parse tests nest only one operator at a time, and only through operators with a single argument. Building a deep term in the first or last argument of a two-argument operator, or through alternating operators, is therefore untested. The checks are also thin: the depth count follows first arguments alone, and the long associative list is checked only for where the nested applications stand, not for what they contain. Please cover those nestings at the same depth, and have both tests confirm the arguments beside and inside the nesting, so that a lost or swapped argument fails.

The point of these tests is that building a term from a parse keeps its pending work on explicit stacks, so depth must not matter. The present cases are `s s a`, `f(f(a))` and `s(s(a))`, each repeated `DEPTH` times, plus plain parentheses. In every one of them an application has exactly one argument. When the builder finishes a level, there is never another argument still waiting and never one already built.

That is the easy half of the job for an explicit stack. With a two-argument operator, a deep first argument leaves a second one to be built at every level on the way back. A deep last argument means that every level already holds a finished sibling while the walk goes further down. Mistakes in the bookkeeping, such as attaching a sibling to the wrong level, probably show up there and not in a unary chain.

`depthOf` cannot check such terms as it stands. It remembers the top symbol, takes the first argument at each step and stops when the symbol changes. For `g(a, g(a, a))` it steps once, lands on the constant `a` and answers 1, although two applications are nested. For `f(s(f(s(a))))` it also answers 1, with `s_` as the bottom, because the second symbol differs from the first.

Even where it gives the right number, it sees too little. For `g(g(a, a), a)` it answers 2 without looking at either second argument, so a builder that dropped or misplaced them would go unnoticed. More rows in the table would not help much unless the walk itself becomes stricter.

So I describe a level by three things: the name of its symbol, the position of the argument that holds the next level, and the number of arguments. A case carries a short list of such levels, and the walk takes them in turn, over and over. One level describes a uniform chain, while two describe an alternation of operators or of positions.

`nextLevel` checks one term against one level. It compares the symbol name, counts the arguments, remembers the one at the given position and requires the others to be a given constant. If anything does not fit, it answers null. `depthOf` then only counts how often it can go on, so one wrong sibling anywhere makes the count fall short of `DEPTH`, and the existing equality check catches it.

With the new walk, `g(a, g(a, a))` described by `{"g", 1, 2}` gives 2 with `a` at the bottom. The outer application has `a` at position 0 and the inner application at position 1, the inner one has `a` in both places, and the final `a` is not named `g`, so the walk ends. If the outer sibling were missing, the argument count would be 1 instead of 2 and the depth would be 0. For `f(s(f(s(a))))` with the levels `f` and `s_`, the answer is 4.

A comparison of `show(t)` with a generated string would be an alternative, since that helper does not recurse, and the parentheses case already uses it. I decide against it for the deep terms: a failure would print two strings of several hundred thousand characters, whereas a depth that falls short says at which level the shape breaks. Both new helpers look at one term and its direct arguments only, and `depthOf` stays a loop, so the checks do not depend on the stack either.

The alternating cases need care with the size. `repeated` runs `DEPTH` rounds today, and a round that opens two levels would produce a term twice as deep as the others. Destruction recurses on the thread that `onLargeStack` starts, and that stack is probably sized for `DEPTH` levels. I therefore pass the number of rounds and divide `DEPTH` by the number of levels in the case. With two levels that is 50000 rounds and again 100000 applications, so the expected depth is `DEPTH` in every row.

The signature in `SetUp` needs a two-argument operator on `Nat`, and `g` is enough. It is used in prefix form with parentheses and a comma, the notation that the long list already uses for `_;_`, so the cases do not rest on precedence or gathering. It is a plain operator without attributes. Nothing in these inputs is ambiguous, so the check that no warnings appear should still hold for the whole table.

There are four new rows. One alternates `f` and `s_`, one nests `g` in its first argument, one in its last, and one switches between the two positions at each level. The last of these makes the walk meet a waiting sibling and a finished one in turn. The three existing rows keep their token lists and their expectations: the name at the top, the depth and the name at the bottom. Several rows now share a top symbol, so each carries a short text of its shape for `SCOPED_TRACE`, which tells a reader which one failed.

The long list has a similar blind spot. Its loop compares each argument's symbol with that of the whole term and checks that nested applications stand at the odd positions. It never looks inside them. If the argument at position 1 came out as `_;_(l, l, l)`, or with something other than `l` in it, `inOrder` would stay true and `nrArgs` would still reach `DEPTH`.

The same helpers close this gap. A nested argument must fit the level `{"_;_", 0, 2}` with `l` as its sibling, and its first argument must be the constant `l`, which together mean exactly `_;_(l, l)`. An argument that is not nested must be `l` itself, without arguments. I record this in a flag of its own, `intact`, so that a wrong order and wrong contents are reported separately. The count and the order check stay as they are.

Terms without arguments deserve one remark. The contract of `arguments()` allows null for them, and a theory may just as well hand out an iterator that is invalid from the start. `isConstant` accepts both, and `nextLevel` treats both as zero arguments. Deleting a null iterator is harmless, so neither helper needs a separate branch for it. What the tests pin down in the end is the complete shape of each deep term and of the long list, not just its outline.

@@ -2,7 +2,10 @@
 // parse with explicit stacks, so depth is bounded by memory only.
 #include <pthread.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "ParseFixture.hh"
 
@@ -38,22 +41,58 @@
   pthread_attr_destroy(&attributes);
 }
 
-// The number of nested applications of the top symbol along first
-// arguments, and the symbol at the bottom.
+// The shape expected of one level of a nested term.
+struct Level
+{
+  const char* top;
+  // The argument that holds the next level.
+  int position;
+  int nrArgs;
+};
+
+bool
+isConstant(const Term* t, const char* name)
+{
+  // A term without arguments may give no iterator.
+  RawArgumentIterator* i = t->arguments();
+  bool noArguments = i == nullptr || !i->valid();
+  delete i;
+  return noArguments && std::strcmp(Token::name(t->symbol()->id()), name) == 0;
+}
+
+// The argument of t that holds the next level; null when t does not have
+// the shape of `level` with the constant `sibling` as every other argument.
+const Term*
+nextLevel(const Term* t, const Level& level, const char* sibling)
+{
+  if (std::strcmp(Token::name(t->symbol()->id()), level.top) != 0)
+    return nullptr;
+  const Term* next = nullptr;
+  bool siblingsFit = true;
+  int nrArgs = 0;
+  RawArgumentIterator* i = t->arguments();
+  for (; i != nullptr && i->valid(); i->next())
+    {
+      if (nrArgs == level.position)
+        next = i->argument();
+      else if (!isConstant(i->argument(), sibling))
+        siblingsFit = false;
+      ++nrArgs;
+    }
+  delete i;
+  return siblingsFit && nrArgs == level.nrArgs ? next : nullptr;
+}
+
+// The number of nested applications that fit `levels`, taken in turn and
+// over again, with a as every sibling, and the term at the bottom.
 int
-depthOf(const Term* t, const Term*& bottom)
+depthOf(const Term* t, const std::vector<Level>& levels, const Term*& bottom)
 {
   // For s(s(a)) the loop steps twice and stops at a, giving 2 with a as the bottom.
   int depth = 0;
-  Symbol* top = t->symbol();
-  while (t->symbol() == top)
-    {
-      RawArgumentIterator* i = t->arguments();
-      // A term without arguments may give no iterator; the walk then ends on that term.
-      if (i == nullptr)
-        break;
-      t = i->argument();
-      delete i;
+  while (const Term* next = nextLevel(t, levels[depth % static_cast<int>(levels.size())], "a"))
+    {
+      t = next;
       ++depth;
     }
   bottom = t;
@@ -74,24 +113,28 @@
     op("a", {"Nat"});
     op("s_", {"Nat", "Nat"});
     op("f", {"Nat", "Nat"});
+    op("g", {"Nat", "Nat", "Nat"});
     op("l", {"List"});
     op("_;_", {"List", "List", "List"}, Decl{.flags = SymbolType::ASSOC});
     module->closeSignature();
     warnings();
   }
 
-  // With two rounds instead of DEPTH, {"f", "("}, "a" and {")"} would give f ( f ( a ) ).
+  // Two rounds of {"f", "("}, "a" and {")"} give f ( f ( a ) ).
   static Vector<Token>
-  repeated(std::initializer_list<const char*> before, const char* middle, std::initializer_list<const char*> after)
+  repeated(int rounds,
+           std::initializer_list<const char*> before,
+           const char* middle,
+           std::initializer_list<const char*> after)
   {
     Vector<Token> v;
-    for (int i = 0; i < DEPTH; ++i)
+    for (int i = 0; i < rounds; ++i)
       {
         for (const char* t : before)
           v.append(token(t));
       }
     v.append(token(middle));
-    for (int i = 0; i < DEPTH; ++i)
+    for (int i = 0; i < rounds; ++i)
       {
         for (const char* t : after)
           v.append(token(t));
@@ -104,23 +147,39 @@
 {
   // Parentheses add no symbols, so the result is the single constant a, which can be destroyed on
   // the normal stack.
-  Term* t = module->parseTerm(repeated({"("}, "a", {")"}));
+  Term* t = module->parseTerm(repeated(DEPTH, {"("}, "a", {")"}));
   EXPECT_EQ(show(t), "a");
   t->deepSelfDestruct();
 
+  // One round of before and after makes one application for each of the levels.
   const struct
   {
+    const char* shape;
     std::initializer_list<const char*> before;
     std::initializer_list<const char*> after;
-    const char* top;
-  } cases[] = {{{"s"}, {}, "s_"}, {{"f", "("}, {")"}, "f"}, {{"s", "("}, {")"}, "s_"}};
+    std::vector<Level> levels;
+  } cases[] = {
+    {"s s a", {"s"}, {}, {{"s_", 0, 1}}},
+    {"f(f(a))", {"f", "("}, {")"}, {{"f", 0, 1}}},
+    {"s(s(a))", {"s", "("}, {")"}, {{"s_", 0, 1}}},
+    {"f(s f(s a))", {"f", "(", "s"}, {")"}, {{"f", 0, 1}, {"s_", 0, 1}}},
+    {"g(g(a, a), a)", {"g", "("}, {",", "a", ")"}, {{"g", 0, 2}}},
+    {"g(a, g(a, a))", {"g", "(", "a", ","}, {")"}, {{"g", 1, 2}}},
+    {"g(g(a, g(g(a, a), a)), a)",
+     {"g", "(", "g", "(", "a", ","},
+     {")", ",", "a", ")"},
+     {{"g", 0, 2}, {"g", 1, 2}}},
+  };
   for (const auto& c : cases)
     {
-      t = module->parseTerm(repeated(c.before, "a", c.after));
+      SCOPED_TRACE(c.shape);
+      // Fewer rounds for more levels, so that every term is DEPTH deep.
+      int rounds = DEPTH / static_cast<int>(c.levels.size());
+      t = module->parseTerm(repeated(rounds, c.before, "a", c.after));
       ASSERT_NE(t, nullptr);
       const Term* bottom;
-      EXPECT_STREQ(Token::name(t->symbol()->id()), c.top);
-      EXPECT_EQ(depthOf(t, bottom), DEPTH);
+      EXPECT_STREQ(Token::name(t->symbol()->id()), c.levels[0].top);
+      EXPECT_EQ(depthOf(t, c.levels, bottom), DEPTH);
       EXPECT_STREQ(Token::name(bottom->symbol()->id()), "a");
       onLargeStack([t]() { t->deepSelfDestruct(); });
     }
@@ -152,20 +211,27 @@
   ASSERT_NE(t, nullptr);
   int nrArgs = 0;
   bool inOrder = true;
+  bool intact = true;
   RawArgumentIterator* i = t->arguments();
   for (; i->valid(); i->next())
     {
-      bool nested = i->argument()->symbol() == t->symbol();
+      const Term* argument = i->argument();
+      bool nested = argument->symbol() == t->symbol();
       // Nested applications must appear at exactly the odd positions. The parser keeps them as
       // arguments although the operator is associative; flattening would change both this pattern
       // and the count.
       if (nested != (nrArgs % 2 != 0))
         inOrder = false;
+      // A nested application must be _;_(l, l) and any other argument l itself.
+      const Term* first = nested ? nextLevel(argument, {"_;_", 0, 2}, "l") : argument;
+      if (first == nullptr || !isConstant(first, "l"))
+        intact = false;
       ++nrArgs;
     }
   delete i;
   EXPECT_EQ(nrArgs, DEPTH);
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(intact);
   // The term is long but only two applications deep, so it needs no large stack.
   t->deepSelfDestruct();
 }
